The steering step has positions where no direction exists: a craft exactly at its goal, and an object in fixed orbit exactly at its orbit centre or straight above or below it. Today, heading errors are then measured against a zero vector, and the orbiting object gets a collapsed orientation. A craft at its goal should count as on course, and an orbiting object should keep a valid set of axes.

Both weak spots come from a direction that has no length. `steer_errors` copies `steer_direction` into `e.d` and passes it straight to `vec3d_pseudo_angle`, which is specified for unit vectors. Normalising a zero vector leaves it zero, so when the goal and the working position coincide, `e.d` is (0, 0, 0). The heading is then measured against nothing, and a craft that has arrived probably starts turning for no reason. `e.behind` is false in that case, because the dot product is 0.

The fixed orbit has the same problem in its axes. `r` is the unit vector to the centre and `c0` is `world_up` crossed with `r`. Straight above or below the centre that product vanishes, and the present code deliberately leaves the axes as they come. With the centre at (0, 0, 0), the object at (0, 0, 500) and an identity placement, `r` is (0, 0, -1), so the three columns become (0, 0, 0), (0, 0, 1) and (0, 0, -1). That is not a rotation: there is no forward axis, and the lateral axis lies along the up axis. At the centre itself `r` is zero too, and only column 1 has any length. Any movement along the forward axis is then lost, so the object probably never leaves the upright line by itself.

For steering, I substitute the craft's own forward axis when the direction is zero. Being at the goal then means a heading error of 0 and `behind` false. With an identity placement `e.d` becomes (1, 0, 0), the same vector as `e.c0`. Returning early from the steering step would also avoid the bad angle, but it would freeze whatever else that step does for a craft that is on course. I put the substitution in `steer_errors` and leave `steer_direction` itself alone, since it is a global that other files can read.

For the orbit, a zero `r` is replaced by the object's own up axis. When no level tangent exists, `c0` is the present forward axis flattened to the horizontal, or (1, 0, 0) if the nose points exactly up or down. Keeping the heading avoids a needless jump in orientation. `c1` is then `r` crossed with `c0` in every case. The example above gives (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a proper right-handed set. At the centre with an identity placement, the result is the identity again. I keep `unit` for the ordinary case, because `unit_or` scales in double precision and would slightly alter normal orbits. The 1e-9 threshold also stays, so an object with a usable tangent gets the same axes as before.

A test should pin the columns for the object above, below and at the centre, checking unit length and right angles, and should include a nose that points straight up. A second test should set the goal equal to the working position and check that a level craft keeps its orientation. I still have to check that no existing test relies on the collapsed axes.

@@ -128,6 +128,9 @@
     e.c1 = column(obj.placement, 1);
     e.c2 = column(obj.placement, 2);
     e.d = steer_direction;
+    // At the goal itself steer_direction is the zero vector, which has no angle to any axis: the
+    // craft counts as on course, with the goal straight ahead.
+    if (is_zero(e.d)) e.d = e.c0;
     e.heading = vec3d_pseudo_angle(e.heading_side, e.c0, e.d, e.c2);
     e.behind = vec3d_dot(e.d, e.c0) < 0.0;
     return e;
@@ -251,14 +254,22 @@
     steer_direction = unit(vec3d_sub(k, update_goal, update_position));
     if (!obj.orbit_center) return;  // nothing to circle
     const Vector3d centre = obj.orbit_center->position;
-    const Vector3d r = unit(vec3d_sub(k, centre, update_position));
-    Vector3d c0, c1 = world_up;
+    Vector3d r = unit(vec3d_sub(k, centre, update_position));
+    // At the centre itself no direction leads to it: the object's own up axis stands in, and the
+    // radius step below moves the object out along that axis.
+    if (is_zero(r)) r = column(obj.placement, 2);
+    Vector3d c0, c1;
     vec3d_cross(c0, world_up, r);
-    // Straight above or below the centre no level tangent exists; the axes stay as they come.
     if (const double n = vec3d_length(c0); n > 1e-9) {
         c0 = scaled(c0, 1.0 / n);
-        vec3d_cross(c1, r, c0);
-    }
+    } else {
+        // Straight above or below the centre no level tangent exists: the object keeps its
+        // heading, made level (any level one when its nose points straight up or down), so that
+        // the axes stay a rotation and its thrust takes it off the centre's upright axis.
+        const Vector3d nose = column(obj.placement, 0);
+        c0 = unit_or({nose.x, nose.y, 0.0}, {1.0, 0.0, 0.0});
+    }
+    vec3d_cross(c1, r, c0);
     placement_set_column(obj.placement, 0, c0.x, c0.y, c0.z);
     placement_set_column(obj.placement, 1, c1.x, c1.y, c1.z);
     placement_set_column(obj.placement, 2, r.x, r.y, r.z);
